Figure 4 compares Logger::Write to a FileWriter with spdlog's file sink and with raw write(2), but only for a single status line of 39 characters. At that length the fixed cost per entry probably hides what converting and copying the text costs, so a slowdown on longer messages would go unnoticed. Measure the same three sides with a message of about a kilobyte as well, and show both comparisons in the table of figures. No target exists for them yet, so report them without pass or fail. The present short-message figures keep their names, targets and workload.

The benchmark writes one text and one text only. LoggerSubject and SpdlogSubject initialise m_Message from kMessage, and RawWriteSubject builds m_Entry from it, so all three sides are fixed to "Tavlek: Lagring til databasen fullført.". That is 39 UTF-16 code units, or 40 bytes of UTF-8 because of the single ø. Both registered figures, "4" and "4 raw", therefore answer the question for a short status line and for no other length.

This matters because the work of Logger::Write has two parts. One is fixed per entry: the time stamp, the thread number and the write(2) call. The other grows with the message: building the line, converting UTF-16 to UTF-8 and copying the bytes. With 40 bytes of message the fixed part probably dominates, so the conversion could become several times slower and the ratio might hardly move. spdlog and the raw loop do not convert on each write, because their text is already UTF-8, so this is exactly the cost that distinguishes the library from its baselines.

Callers do not confine themselves to short constants either. The database link's Connection passes a msg on to Logger->Write, and a message from a database can probably be much longer than a status line. I want the figure to show that case with the same method that is used now: turns in blocks, one sample per block, and the median of the samples.

The parts that differ between the two lengths are the text, the number of entries per block and the names under which the samples are pooled. I put these into a small struct, Load, with two constexpr values, kShortLoad and kLongLoad. The sample names are now spelled out twice, once in the registration and once in LogWriters. A name that is misspelled in one of the two places would leave a figure without samples, so with four more uses to come it is worth taking them from one place.

The simplest alternative is to lengthen kMessage itself. That would change what figure "4" measures while its targets of 1.0 and 1.3 stay as they are, and results taken before and after would no longer be comparable. Another alternative is a second set of subject classes with a different constant, but that duplicates the formatter set-up and the descriptor handling for the sake of one string. Passing the message to the existing constructors is smaller and guarantees that both lengths are measured by the same code.

For the long text I repeat kMessage end to end instead of inventing a new one. This keeps the share of non-ASCII characters the same, so the two lengths differ in length and not in the kind of text. Twenty-five copies give 975 code units and 1000 bytes of UTF-8. RepeatedMessage builds the string once, before any timing starts, and with a single copy it returns exactly kMessage, so the short case writes the same bytes as today.

The length has an upper limit that comes from the comparison itself. The benchmark relies on one write(2) per entry on every side. The spdlog sink writes through a stdio stream, whose buffer is commonly 4096 bytes, and an entry larger than that buffer could be split into more than one system call. The result would then mix the cost of the text with the cost of extra calls. An entry of roughly a kilobyte stays well below that limit and is still 25 times as much text as now.

The block size needs a value of its own. With 100 iterations of 2000 entries, the long message would put about 200 MB into each of the three files. With 500 entries per block, each file receives 50000 entries, or a little over 50 MB. A block of 500 writes still averages over many calls, so the time per entry stays a usable sample. The short load keeps its 2000 entries.

SecondsPerEntry therefore takes the number of entries as a parameter and divides by that same number. LogWriters has to use the load's count in two more places: where the time per entry is turned back into the block's seconds for RunInTurns, and where the bytes per entry are computed from the file size. If either kept the constant 2000, the long case would report an iteration time four times too high, or bytes per entry four times too low, so I drop kEntriesPerBlock altogether.

Concrete numbers show the difference. With a five-digit thread number, the short entry is 2 bytes of CR LF, 19 of time stamp, 2 for the comma and space, 5 digits, 2 for the colon and space, and 40 of message, which makes 70 bytes. The counters bytes_0 to bytes_2 should show about 70 today, and they still do for the short load. For the long load the same sum is 30 plus 1000, so the three counters should show about 1030. At present nothing in this benchmark can produce that second row.

I leave the long figures without a target. FigureSpec::maxRatio is an optional, and an empty one means that the figure is only reported. I have no measurement from which to derive an honest limit, and copying 1.0 and 1.3 from the short case would be a guess that could fail the whole run. Once real results exist, replacing std::nullopt with a number is a change of one value per figure. The ids "4 long" and "4 raw long" begin with the same number as the present ones, so they should be sorted next to them.

To register the two cases I use BENCHMARK_CAPTURE, which passes the load to LogWriters as an extra argument, and I keep the explicit Name call. The short case thus remains "fig4/logger_spdlog_raw_write", and the long one gets the same name with the suffix _long. A filter that looks for the old name as a substring now selects both cases, which seems acceptable, since both belong to figure 4. The iteration count and OwnTimeInMilliseconds are the same for both.

Both cases use the same file names, logger.log, spdlog.log and raw.log. That is safe because benchmarks run one after another, each subject lives only as long as its LogWriters call, and FreshFile removes an existing file before the next subject opens it. The exclusive lock of FileWriter is released when the LoggerSubject is destroyed, so the second case does not meet a held file. What does change is the size of the files that the last case leaves in the data directory: those of the long load are larger.

I do not plan a unit test for a benchmark, but a run has a few things to confirm. The rows "4" and "4 raw" must still appear with their limits, and the two long rows must appear as measured and without a verdict. For each load the three bytes_ counters should agree, near 70 and near 1030 in the example above. The comment at the top also has to follow, because blocks of "a few thousand entries" no longer describes both cases.

@@ -3,7 +3,11 @@
 // raw write(2) loop of the same bytes. All three append to a fresh file in the
 // same directory, one write(2) per entry.
 //
-// The three take turns in blocks of a few thousand entries, so that a busy
+// Two message lengths are measured: a short status line, whose figures are
+// checked against targets, and a text of 1000 bytes, where converting and
+// copying the message weighs more; the figures of the latter are only reported.
+//
+// The three take turns in blocks of 500 or 2000 entries, so that a busy
 // spell of the machine falls on all of them alike; each block's time per
 // entry is one sample.
 #include <benchmark/benchmark.h>
@@ -33,14 +37,54 @@
 namespace {
 
 constexpr char16_t kMessage[] = u"Tavlek: Lagring til databasen fullført.";
-constexpr int kEntriesPerBlock = 2000;
+
+// One message length: what each side writes and where its samples go.
+struct Load {
+    int copies;           // of kMessage, end to end in one message
+    int entriesPerBlock;  // written by one side before the next takes its turn
+    const char* loggerSamples;
+    const char* spdlogSamples;
+    const char* rawSamples;
+};
+
+constexpr Load kShortLoad = {
+    1,
+    2000,
+    "fig4/logger_filewriter",
+    "fig4/spdlog_basic_file_sink",
+    "fig4/raw_write",
+};
+
+// 25 copies are 1000 bytes of UTF-8. An entry of that size still fits a stdio
+// buffer of 4096 bytes, so that the spdlog sink keeps to one write(2) per
+// entry. The smaller blocks keep each file near 50 MB.
+constexpr Load kLongLoad = {
+    25,
+    500,
+    "fig4/logger_filewriter_long",
+    "fig4/spdlog_basic_file_sink_long",
+    "fig4/raw_write_long",
+};
 
 [[maybe_unused]] const bool kRegistered = RegisterFigures({
-    {"4", "Logger::Write to a FileWriter vs spdlog file sink", "fig4/logger_filewriter",
-     "fig4/spdlog_basic_file_sink", Statistic::SampleMedian, 1.0},
-    {"4 raw", "Logger::Write to a FileWriter vs raw write(2)", "fig4/logger_filewriter",
-     "fig4/raw_write", Statistic::SampleMedian, 1.3},
+    {"4", "Logger::Write to a FileWriter vs spdlog file sink", kShortLoad.loggerSamples,
+     kShortLoad.spdlogSamples, Statistic::SampleMedian, 1.0},
+    {"4 raw", "Logger::Write to a FileWriter vs raw write(2)", kShortLoad.loggerSamples,
+     kShortLoad.rawSamples, Statistic::SampleMedian, 1.3},
+    {"4 long", "Logger::Write of 1000 bytes vs spdlog file sink", kLongLoad.loggerSamples,
+     kLongLoad.spdlogSamples, Statistic::SampleMedian, std::nullopt},
+    {"4 raw long", "Logger::Write of 1000 bytes vs raw write(2)", kLongLoad.loggerSamples,
+     kLongLoad.rawSamples, Statistic::SampleMedian, std::nullopt},
 });
+
+// kMessage repeated, so that every length has the same share of non-ASCII text.
+std::u16string RepeatedMessage(int copies) {
+    std::u16string message;
+    for (int i = 0; i < copies; ++i) {
+        message += kMessage;
+    }
+    return message;
+}
 
 std::filesystem::path FreshFile(const char* name) {
     const auto path = GetWorkspace().dataDir / name;
@@ -51,7 +95,8 @@
 // Appends entries through the library: a Logger with one FileWriter.
 class LoggerSubject {
   public:
-    LoggerSubject() : m_Path(FreshFile("logger.log")) {
+    explicit LoggerSubject(const std::u16string& message)
+        : m_Path(FreshFile("logger.log")), m_Message(message) {
         m_Logger.AddLogWriter(std::make_shared<Logging::FileWriter>(m_Path),
                               Logging::Logger::LogLevelDebug);
     }
@@ -61,15 +106,16 @@
   private:
     std::filesystem::path m_Path;
     Logging::Logger m_Logger;
-    const std::u16string m_Message = kMessage;
+    const std::u16string m_Message;
 };
 
 // spdlog's single-threaded basic file sink, flushed after every message.
 class SpdlogSubject {
   public:
-    SpdlogSubject()
+    explicit SpdlogSubject(const std::u16string& message)
         : m_Path(FreshFile("spdlog.log")),
-          m_Logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(m_Path.string())) {
+          m_Logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(m_Path.string())),
+          m_Message(tavlek::text::Utf16ToUtf8(message)) {
         // The log line of the library: CR LF, local "YYYY-MM-DD HH:MM:SS", ", ",
         // the thread number, ": ", the message; no line end after it.
         m_Logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
@@ -83,20 +129,20 @@
   private:
     std::filesystem::path m_Path;
     spdlog::logger m_Logger;
-    const std::string m_Message = tavlek::text::Utf16ToUtf8(kMessage);
+    const std::string m_Message;
 };
 
 // write(2) of the bytes of one entry, made once.
 class RawWriteSubject {
   public:
-    RawWriteSubject() : m_Path(FreshFile("raw.log")) {
+    explicit RawWriteSubject(const std::u16string& message) : m_Path(FreshFile("raw.log")) {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         m_Entry = "\r\n" + std::string(stamp) + ", " + std::to_string(gettid()) + ": " +
-                  tavlek::text::Utf16ToUtf8(kMessage);
+                  tavlek::text::Utf16ToUtf8(message);
         m_Descriptor = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (m_Descriptor < 0) {
             throw std::runtime_error("cannot open " + m_Path.string());
@@ -120,31 +166,32 @@
 };
 
 template <typename Subject>
-double SecondsPerEntry(Subject& subject) {
+double SecondsPerEntry(Subject& subject, int entries) {
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEntriesPerBlock; ++i) {
+    for (int i = 0; i < entries; ++i) {
         subject.Write();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-           kEntriesPerBlock;
-}
-
-void LogWriters(benchmark::State& state) {
-    LoggerSubject logger;
-    SpdlogSubject spdlog;
-    RawWriteSubject raw;
-    const auto block = [](auto& subject, const char* name) {
-        return [&subject, name] {
-            const double perEntry = SecondsPerEntry(subject);
+           entries;
+}
+
+void LogWriters(benchmark::State& state, const Load& load) {
+    const std::u16string message = RepeatedMessage(load.copies);
+    LoggerSubject logger(message);
+    SpdlogSubject spdlog(message);
+    RawWriteSubject raw(message);
+    const auto block = [&load](auto& subject, const char* name) {
+        return [&load, &subject, name] {
+            const double perEntry = SecondsPerEntry(subject, load.entriesPerBlock);
             AddSamples(name, {perEntry});
-            return perEntry * kEntriesPerBlock;
+            return perEntry * load.entriesPerBlock;
         };
     };
-    RunInTurns(state, {block(logger, "fig4/logger_filewriter"),
-                       block(spdlog, "fig4/spdlog_basic_file_sink"), block(raw, "fig4/raw_write")});
+    RunInTurns(state, {block(logger, load.loggerSamples), block(spdlog, load.spdlogSamples),
+                       block(raw, load.rawSamples)});
     const std::array<const std::filesystem::path*, 3> paths = {&logger.path(), &spdlog.path(),
                                                                &raw.path()};
-    const double entries = static_cast<double>(state.iterations()) * kEntriesPerBlock;
+    const double entries = static_cast<double>(state.iterations()) * load.entriesPerBlock;
     for (std::size_t s = 0; s < paths.size(); ++s) {
         // Bytes per entry of each file, to show that all three wrote alike.
         state.counters[std::string("bytes_") + std::to_string(s)] =
@@ -152,10 +199,15 @@
     }
 }
 
-BENCHMARK(LogWriters)
+BENCHMARK_CAPTURE(LogWriters, short_message, kShortLoad)
     ->Name("fig4/logger_spdlog_raw_write")
     ->Iterations(100)
     ->Apply(OwnTimeInMilliseconds);
 
+BENCHMARK_CAPTURE(LogWriters, long_message, kLongLoad)
+    ->Name("fig4/logger_spdlog_raw_write_long")
+    ->Iterations(100)
+    ->Apply(OwnTimeInMilliseconds);
+
 }  // namespace
 }  // namespace bench
